The main-window test for hostile task files only runs files that are already bad when they are opened. In real use, a file can be sound when it is opened and run, and then be overwritten, deleted or made unreadable while the run dialog waits for "Да". Please cover that for every hostile case. The run must end as it does for a file that was bad from the start, in its results or in its single error message. Once the file is sound again, the same opened task must run without being opened again.

The existing run test puts the case at the path, passes the path to Run on a form that has only just been shown, and then looks at what came up. The file is therefore bad before the form has ever heard of it. Nothing in that sequence tells a run that reads the file at the moment of the command from one that relies on something remembered from an earlier, successful reading.

That difference matters to the program. A task that came from a file is meant to be read from it again when the user starts an operation, so that a file changed, deleted or broken since it was listed gives its message at that moment. The main window reloads the tasks in use after the dialog's "Да". A regression that kept the graph of an earlier run would still pass the present checks, because there the hostile file is the first thing the form runs.

So I want a sequence on one form: run a sound file, make it hostile, press the run button again, restore the file, and press the button once more. The path stays the same and the task is opened only once. The middle run is held to the outcome the case already declares in its Run value, so I need no second table of expectations.

The best moment to swap the file is while the run dialog is up. If I swapped it between two presses, a program that read the file when the button is pressed, before the dialog appears, would still pass. Swapping under the dialog pins the reading to the time after "Да", and it also covers the weaker situation, since the file has gone bad after an earlier finished run in either case.

RunAnswering is the natural place for this, because its timer handler is the only test code that runs while the dialog is waiting. At present it clicks okButton as soon as it finds the dialog to be the modal widget. I give the function an optional callback that is called just before that click. It defaults to an empty std::function and is tested before use, so the existing call in Run compiles and behaves as before.

The alternative is a second timer in the new test that watches for the dialog. It would race with the 20 ms answering timer: sometimes the button would be pressed before the file was swapped, and the test would then check the wrong thing. With the callback, the swap and the click happen in that order inside one handler call, so the order does not depend on timing.

The sound file has to suit the suffix, because the suffix chooses the reader. A case ending in .dat gets hostile::ThreeNodes, and the others get hostile::ThreeNodesDot, which is the same task in DOT. The dot_task_file_text case shows why this is needed: it is ThreeNodes under .gv, and it is expected to be refused. Both texts already serve as content that completes, in ten_megabytes and dot_three_nodes.

Whatever stands at the path must be removed before something else is put there. The missing_file case makes nothing, so without a removal the sound file would survive and the run would complete. The directory case cannot create its folder where a file already stands. In the other direction, an unreadable file cannot simply be overwritten, and a folder cannot be opened for writing. Both helpers therefore start with std::filesystem::remove_all, which also accepts a path where nothing exists.

The rule that decides between results and message sits inside the first test, including the treatment of CompletesOrRunError, where an empty message list means the run must have completed. Copying it into a second test would let the two versions drift apart. I move it to CheckOutcome together with the GaveUp check, the whole-list comparison with RunErrorText and the time diagram checks, so that both tests apply the same rule.

Moving it has one side effect to handle. A failing QVERIFY returns only from the function it stands in, so the test itself would carry on after a failure in CheckOutcome. Both tests therefore ask QTest::currentTestFailed() and return. After that, seen.TimeDiagram is true exactly when the run completed, so the first test can use it to choose between its LastRun and timeDiagramAction checks, and none of those checks is lost.

Take missing_file as an example. Under the present lines nothing is ever at the path, the first run shows RunErrorText, and the checks pass. In the new test the first run finds ThreeNodes and must show the time diagram without any message. The file then disappears under the dialog, and the second run must give exactly one RunErrorText and no diagram. A program that reused the earlier graph would show the diagram instead and fail the comparison.

For ten_megabytes the expectation goes the other way. The small file is replaced by a large one that still begins with the same task, so the second run must also finish without a message and show the diagram. In run_reaches_the_end_of_the_clock the replacement can be read, but it cannot be run to its end, so the second run must give the run error. The sequence thus covers changed content that is still valid as well as files that are broken or gone.

After the middle run I check that modelButton is still enabled, restore the sound file and press the button without going through openButton. That shows that a failed reading does not spoil the opened task. The last run must have no messages, show the diagram and leave a LastRun. I do not assert what LastRun holds right after a failure that follows a finished run, because that still has to be checked against the run command itself.

The unreadable case needs the same escape as before, since permissions do not bind for root. The file becomes unreadable only inside the callback, so the probe comes after the second run and before its outcome is judged. If the file can be opened there, the row is skipped with the existing text. The comment at the top of the helpers speaks of one test through a main-window run, so it has to describe the new sequence too.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Writes each case of HostileCases() to a temporary directory and feeds it to real windows, in one
-// test through a main-window run and in the other through the graph window. Modal loops hold up
+// Writes each case of HostileCases() to a temporary directory and feeds it to real windows: through
+// main-window runs, with the file bad from the start or gone bad under the run dialog after a sound
+// run, and through the graph window. Modal loops hold up
 // the test's own flow, so a 20 ms timer works inside them, pressing buttons and recording what
 // came up. The checks follow once the loops have returned, and the case's Run value selects the
 // expected outcome.
@@ -38,8 +39,10 @@
 };
 
 // Answers the modal windows of a run until Command returns: "Да" in the run dialog, OK in every message
-// box, and closes the time diagram.
-TSeen RunAnswering(TMainForm& Form, const std::function<void()>& Command) {
+// box, and closes the time diagram. BeforeYes, when given, is called while the run dialog waits, just
+// before its "Да".
+TSeen RunAnswering(TMainForm& Form, const std::function<void()>& Command,
+                   const std::function<void()>& BeforeYes = {}) {
     TSeen seen;
     int polls = 0;
     // Declared after the locals its handler captures by reference, so it is destroyed first and
@@ -53,6 +56,8 @@
         if (modal == nullptr)
             return;
         if (modal == Form.OKModelDlg()) {
+            if (BeforeYes)
+                BeforeYes();
             Form.OKModelDlg()->okButton->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.Messages << box->text();
@@ -79,6 +84,37 @@
     Seen = RunAnswering(Form, [&] { QTest::mouseClick(Form.modelButton, Qt::LeftButton); });
 }
 
+// Puts a sound task in place of whatever stands at Path, in the format the case's suffix calls for.
+void MakeSound(const THostileCase& c, const QString& Path) {
+    const bool taskFile = std::string(c.Suffix) == ".dat";
+    std::filesystem::remove_all(Path.toStdString());
+    hostile::WriteBytes(Path.toStdString(), taskFile ? hostile::ThreeNodes : hostile::ThreeNodesDot);
+}
+
+// Puts the case in place of whatever stands at Path; the removal alone makes the missing file.
+void MakeHostile(const THostileCase& c, const QString& Path) {
+    std::filesystem::remove_all(Path.toStdString());
+    c.Make(Path.toStdString());
+}
+
+// Checks what the windows showed during a run that read the case. A failure returns from here only, so
+// the caller asks QTest::currentTestFailed().
+void CheckOutcome(const THostileCase& c, const TSeen& Seen) {
+    QVERIFY(!Seen.GaveUp);
+    // For CompletesOrRunError the messages decide which branch applies: with none the run must
+    // have completed in full, with any it must meet the whole error branch.
+    const bool completes = c.Run == THostileRun::Completes ||
+                           (c.Run == THostileRun::CompletesOrRunError && Seen.Messages.isEmpty());
+    if (completes) {
+        QVERIFY(Seen.Messages.isEmpty());
+        QVERIFY(Seen.TimeDiagram);
+    } else {
+        // Comparing whole lists also rejects a second message or a repeated one.
+        QCOMPARE(Seen.Messages, QStringList{RunErrorText});
+        QVERIFY(!Seen.TimeDiagram);
+    }
+}
+
 } // namespace
 
 class HostileFilesTest : public QObject {
@@ -101,19 +137,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TSeen seen;
         Run(form, path, seen);
-        QVERIFY(!seen.GaveUp);
-        // For CompletesOrRunError the messages decide which branch applies: with none the run must
-        // have completed in full, with any it must meet the whole error branch.
-        const bool completes = c.Run == THostileRun::Completes ||
-                               (c.Run == THostileRun::CompletesOrRunError && seen.Messages.isEmpty());
-        if (completes) {
-            QVERIFY(seen.Messages.isEmpty());
-            QVERIFY(seen.TimeDiagram);
+        CheckOutcome(c, seen);
+        if (QTest::currentTestFailed())
+            return;
+        // From here on the time diagram tells a completed run from one that ended in its message.
+        if (seen.TimeDiagram) {
             QVERIFY(form.LastRun());
         } else {
-            // Comparing whole lists also rejects a second message or a repeated one.
-            QCOMPARE(seen.Messages, QStringList{RunErrorText});
-            QVERIFY(!seen.TimeDiagram);
             QVERIFY(!form.LastRun());
             QVERIFY(!form.timeDiagramAction->isEnabled());
         }
@@ -124,6 +154,40 @@
         Run(form, Example, next);
         QVERIFY(next.Messages.isEmpty());
         QVERIFY(next.TimeDiagram);
+        QVERIFY(form.LastRun());
+    }
+
+    void aFileGoneBadUnderTheRunDialogIsReadAgain_data() { Cases(); }
+    void aFileGoneBadUnderTheRunDialogIsReadAgain() {
+        QFETCH(int, index);
+        const THostileCase& c = HostileCases()[index];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromStdString(HostileFileName(c)));
+        MakeSound(c, path);
+
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TSeen sound;
+        Run(form, path, sound);
+        QVERIFY(sound.Messages.isEmpty());
+        QVERIFY(sound.TimeDiagram);
+
+        // The task stays opened from here on; only the file behind it changes.
+        const auto press = [&] { QTest::mouseClick(form.modelButton, Qt::LeftButton); };
+        const TSeen broken = RunAnswering(form, press, [&] { MakeHostile(c, path); });
+        if (IsUnreadableCase(c) && std::ifstream(path.toStdString()).is_open())
+            QSKIP("permissions do not bind for this user (root)");
+        CheckOutcome(c, broken);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the file is sound again, the opened task runs without being opened anew.
+        QVERIFY(form.modelButton->isEnabled());
+        MakeSound(c, path);
+        const TSeen mended = RunAnswering(form, press);
+        QVERIFY(mended.Messages.isEmpty());
+        QVERIFY(mended.TimeDiagram);
         QVERIFY(form.LastRun());
     }
 
